The session can report unsaved edits in fields the user never changed. A description whose text differs from the filled one only in its kind of line break counts as unsaved and is rewritten by a save. A finished save also replaces the reference text of fields it did not write, so a field refilled while the save was running looks edited. Neither case should count as an edit. In addition, a lone CR in an edited description should be stored as CR LF, like its other line breaks. Otherwise users face needless questions and writes.

Two functions decide whether the user has edits. `Unsaved` compares `texts_` with `filled_` as whole arrays, and `Changed` compares them field by field with `==`. Both comparisons are exact, which is right for most fields but wrong for the description. `Changed` itself treats the kind of line break there as a storage matter: it turns CR LF into LF and then every LF into CR LF before it hands the text over. That conversion happens only after the exact comparison, so two descriptions that lead to the same stored text can still count as different.

Take a description filled as "Dock\nat dawn" and set as "Dock\r\nat dawn". At present `Unsaved` returns true, and `Changed` yields an edit with "Dock\r\nat dawn", although no word differs. With the new comparison `Unsaved` returns false and `Changed` yields nothing for that field. This matters beyond the needless question: if the column holds unusual line breaks, an edit the user never made would rewrite them, and a field the user did not touch should keep its bytes.

The conversion also has a gap of its own. It recognises CR LF and LF but not a CR standing alone. With the same filled text, setting "Dock\rat noon" currently produces an edit that still contains the lone CR, although the comment there says the lines are joined with CR LF. Afterwards it produces "Dock\r\nat noon". CR LF has to be reduced to LF before lone CRs are, otherwise one CR LF would become two breaks.

The third cause is in `Saved`. It updates `shown_` only for the fields in `saved`, but assigns `texts` to the whole of `filled_`. Those texts date from the start of the save. Suppose the title is being saved while the location reads "Pier", and the editor is filled again meanwhile with "Harbour" as the location. When the save ends, `filled_` goes back to "Pier" while `texts_` holds "Harbour", so the location looks typed and `Changed` offers it for writing. The description window does refill when the list's row differs from what was shown; whether that can overlap a running save still has to be checked in the session, but this function should not depend on it.

For the comparison I put the line-break rule in small file-local helpers and use the same one in `Unsaved` and `Changed`, so the two cannot disagree about the description. The alternative is to normalise the description whenever it is stored, in `Fill` and `Set`. That would keep `==`, but it would change what `Text`, `Filled` and `Current` give back to callers, and that is more than this problem needs. The window reads the description with `toPlainText`, which gives LF, so its ordinary edits behave as before. The exact comparison runs first, so the normalising copies are made only for a description that really differs.

For `Saved` I move `filled_` in the same loop as `shown_`, one field at a time. If nothing was refilled during the save, the result is the same in practice: a field left out of `saved` had no edit at the start, so its entry in `texts` matched `filled_`, apart from line breaks in the description. Text typed into a saved field since the start still differs from `texts` and stays unsaved. If the title is saved as "B" and then typed on to "BC", `filled_` becomes "B" and `Unsaved` remains true.

The line-break tolerance must not reach other fields. A title is compared exactly, as now, and its text goes into the edit unconverted. I also leave `ShownDiffers` alone: it asks whether another writer changed the bytes of a row, and a different line break is a real difference there. No signature changes, so callers need no adjustment.

Tests should pin down that a description differing only by CR LF or a lone CR is not unsaved and yields no edit, and that a real change with a lone CR comes out with CR LF. Another should take the changed title and the current texts, fill the editor again with a different location, call `Saved`, and expect the location to be absent from `Changed`. A last one should type into the title after the texts are taken and expect it to stay unsaved.

@@ -1,6 +1,31 @@
 #include "session/SceneEdits.h"
 
 namespace orvanta {
+
+namespace {
+
+// The text with every line break (CR LF, a lone CR or LF) as LF.
+QString WithLfBreaks(const QString& text) {
+    QString lines = text;
+    // CR LF first, so that it does not become two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The text with every line break as CR LF.
+QString WithCrLfBreaks(const QString& text) {
+    return WithLfBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Whether two texts of a field are the same to the user: in the description the kind of line
+// break is no difference.
+bool SameText(SceneField field, const QString& a, const QString& b) {
+    if (a == b) return true;
+    return field == SceneField::Description && WithLfBreaks(a) == WithLfBreaks(b);
+}
+
+}  // namespace
 
 void SceneEdits::Fill(const SceneKey& key, const SceneList& list, size_t index,
                       const Texts& texts) {
@@ -26,7 +51,12 @@
     if (field != SceneField::Id) texts_[field] = text;
 }
 
-bool SceneEdits::Unsaved() const { return hasScene_ && texts_ != filled_; }
+bool SceneEdits::Unsaved() const {
+    if (!hasScene_) return false;
+    for (SceneField field : kSceneFields)
+        if (!SameText(field, texts_[field], filled_[field])) return true;
+    return false;
+}
 
 std::vector<FieldEdit> SceneEdits::Changed() const {
     std::vector<FieldEdit> edits;
@@ -36,13 +66,10 @@
     for (SceneField field : kSceneFields) {
         if (field == SceneField::Id) continue;
         const QString& text = texts_[field];
-        if (text == filled_[field]) continue;
+        if (SameText(field, text, filled_[field])) continue;
         if (field == SceneField::Description) {
             // The memo's lines are stored joined with CR LF, as the description column holds them.
-            QString description = text;
-            description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            edits.push_back({field, description});
+            edits.push_back({field, WithCrLfBreaks(text)});
         } else {
             edits.push_back({field, text});
         }
@@ -65,8 +92,12 @@
 void SceneEdits::Discard() { texts_ = filled_; }
 
 void SceneEdits::Saved(const std::vector<FieldEdit>& saved, const Texts& texts) {
-    for (const FieldEdit& edit : saved) shown_[edit.field] = edit.text.toStdString();
-    filled_ = texts;
+    // Only the saved fields move on. The others keep what they were filled with, which is newer
+    // than `texts` when the editor was filled again while the save ran.
+    for (const FieldEdit& edit : saved) {
+        shown_[edit.field] = edit.text.toStdString();
+        filled_[edit.field] = texts[edit.field];
+    }
 }
 
 }  // namespace orvanta
